Key scripts can name keys only by SDL's names, plus "Enter". A person who writes what the key cap says, such as "Esc", "PgUp", "Del" or "Caps Lock", gets no key. The extra keys of the Japanese 106-key keyboard have virtual-key codes, but scripts cannot reach them by their usual names, such as "Yen", "Henkan", "Muhenkan", "Kana" or "Zenkaku". Please accept the common key-cap spellings of the Enter, Escape, lock, Print Screen and editing keys, and names for those Japanese extras, in any letter case. "Enter" and SDL's own names must keep giving the codes they give today.

VirtualKeyFromName has two sources of names today. It compares the argument with the single word "Enter", ignoring case, and returns 0x0D on a match. Any other non-empty name goes to SDL_GetScancodeFromName, and the resulting scancode goes through ScancodeToVirtualKey. A spelling that SDL does not use therefore ends as an unknown scancode, and the caller gets 0, which is the answer for a key that does not exist.

That is awkward because key_names.h says these names are for scripts a person writes, and the special case for "Enter" already concedes that people follow the key caps. The same argument holds for other keys: SDL says "Escape" where most caps say "Esc", and it writes names such as "CapsLock" without the space that many caps have. The present code handles one such difference and leaves the others to fail.

The Japanese extras are the stronger case. kFixedKeys gives SDL_SCANCODE_INTERNATIONAL3 the code 0xDC and describes it as yen in a trailing comment, but that word exists only in the comment. As far as I know, SDL 2 has no names at all for the INTERNATIONAL and LANG scancodes, and it certainly does not call one of them "Yen". So the key works when a player presses it, while a script has no readable name for it.

I considered adding more comparisons beside the "Enter" line, but each would need its own length and its own virtual-key literal, and there are about thirty names. I also considered a name field in Entry. That puts the name next to the code, but some keys need two names: SDL_SCANCODE_LANG5 is commented as hankaku / zenkaku, and either word is a reasonable thing to write. A separate table, kKeyCapNames, lets several names point to one key without disturbing the layout of kFixedKeys.

Each entry in that table holds a scancode and not a virtual-key code. The position-to-code mapping then stays in kFixedKeys and BuildTable, and a name cannot drift away from the code that the physical key produces. "Enter" becomes an ordinary entry that points to SDL_SCANCODE_RETURN, which kFixedKeys maps to 0x0D, so its result is the same as before.

This does have one side effect to deal with. The present "Enter" branch returns a literal and does not touch kTable, which is a namespace-scope const filled by a call to BuildTable. If I route "Enter" through a table that is initialized dynamically, a call from another file's static initializer could read zeros. I have no reason to think such a caller exists, but the dependency is easy to avoid. BuildTable only fills a std::array in loops from constants, so it can be constexpr in C++17, and string_view already requires that version. With kTable constexpr as well, the codes are ready before any dynamic initialization runs.

Two inputs show the difference. For "Esc", the present code sees a length of 3, skips the "Enter" comparison, asks SDL for a key called "Esc", finds none and returns 0. The new lookup finds SDL_SCANCODE_ESCAPE and returns 0x1B. For "yen", the present code returns 0 in the same way, while the new code finds SDL_SCANCODE_INTERNATIONAL3 and returns 0xDC, the code the physical key already gives.

The match has to be exact apart from letter case. ScancodeFromKeyCapName therefore compares sizes before calling SDL_strncasecmp, as the "Enter" test does now. That keeps "Es" and "Escape" from matching "Esc", and it respects the fact that a string_view need not be null-terminated. The empty name returns 0 before either lookup. When the key-cap table has no match, the helper returns SDL_SCANCODE_UNKNOWN and SDL is asked exactly as today, including the std::string copy that supplies the terminator.

The new names are looked up first, so I have to be sure none of them hides an SDL name for a different key. To my knowledge SDL uses none of these spellings; the nearest ones, such as "PageUp" for "Page Up", mean the same key anyway. I leave out "Menu" on purpose, because SDL already uses that word for a scancode of its own. I also leave out bare "Shift", "Ctrl" and "Alt", since each of them fits two keys and the name does not say which side is meant.

Some of the Japanese keys share a code, and that is fine here. "Hiragana" and "Katakana Hiragana" refer to different scancodes that both give 0xF2. The two names are still worth having, because the caps differ between keyboards and the person writing the script should not need to know that the codes coincide. Nothing changes for ScancodeToVirtualKey, which sdl_input.cpp uses for real key events: the table holds the same values, computed earlier.

A test should pin "Esc" to 0x1B and "Yen" to 0xDC, with at least one of them in mixed case, and check that "Hankaku" and "Zenkaku" both give 0xF3. It should keep "Enter" at 0x0D, check that "Escape" still resolves through SDL, and check that the empty name and a near miss such as "Es" give 0. A loop comparing each name with ScancodeToVirtualKey of its intended scancode would catch a wrong entry. The comment in key_names.h mentions only "Enter" as an addition to SDL's names, so it deserves a follow-up, although no declaration has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/key_names.h"
 
@@ -15,6 +16,11 @@
 struct Entry {
   SDL_Scancode scancode;
   uint8_t virtualKey;
+};
+
+struct KeyCapName {
+  std::string_view name;
+  SDL_Scancode scancode;
 };
 
 constexpr Entry kFixedKeys[] = {
@@ -47,6 +53,7 @@
     {SDL_SCANCODE_RCTRL, 0xA3},        {SDL_SCANCODE_RSHIFT, 0xA1},
     {SDL_SCANCODE_RALT, 0xA5},         {SDL_SCANCODE_RGUI, 0x5C},
     // Japanese 106-key extras, with the codes the Japanese layout gives them.
+    // Scripts name them through kKeyCapNames.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // ro (backslash, underscore)
     {SDL_SCANCODE_INTERNATIONAL2, 0xF2},  // katakana / hiragana
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // yen
@@ -59,7 +66,41 @@
     {SDL_SCANCODE_LANG5, 0xF3},           // hankaku / zenkaku
 };
 
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
+// Names that scripts may use besides SDL's own. A key may have several.
+constexpr KeyCapName kKeyCapNames[] = {
+    // The keyset documentation calls Return "Enter", as the key caps do.
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"NumLk", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"ScrLk", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"PrtSc", SDL_SCANCODE_PRINTSCREEN},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    // Japanese 106-key extras.
+    {"Ro", SDL_SCANCODE_INTERNATIONAL1},
+    {"Katakana Hiragana", SDL_SCANCODE_INTERNATIONAL2},
+    {"Yen", SDL_SCANCODE_INTERNATIONAL3},
+    {"Henkan", SDL_SCANCODE_INTERNATIONAL4},
+    {"Muhenkan", SDL_SCANCODE_INTERNATIONAL5},
+    {"Kana", SDL_SCANCODE_LANG1},
+    {"Hangul", SDL_SCANCODE_LANG1},
+    {"Eisu", SDL_SCANCODE_LANG2},
+    {"Hanja", SDL_SCANCODE_LANG2},
+    {"Katakana", SDL_SCANCODE_LANG3},
+    {"Hiragana", SDL_SCANCODE_LANG4},
+    {"Hankaku", SDL_SCANCODE_LANG5},
+    {"Zenkaku", SDL_SCANCODE_LANG5},
+};
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>(0x41 + i);
   // SDL orders the digit row 1..9, 0; Windows numbers them 0x30..0x39.
@@ -72,7 +113,18 @@
   return table;
 }
 
-const std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+// Built at compile time, so lookups do not depend on static initialization order.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// The key that kKeyCapNames gives this name, in any letter case; SDL_SCANCODE_UNKNOWN
+// when it has no such name.
+SDL_Scancode ScancodeFromKeyCapName(std::string_view name) {
+  for (const KeyCapName& cap : kKeyCapNames) {
+    if (name.size() != cap.name.size()) continue;
+    if (SDL_strncasecmp(name.data(), cap.name.data(), name.size()) == 0) return cap.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -82,10 +134,12 @@
 }
 
 uint8_t VirtualKeyFromName(std::string_view name) {
-  // The keyset documentation calls Return "Enter", as the key caps do.
-  if (name.size() == 5 && SDL_strncasecmp(name.data(), "Enter", 5) == 0) return 0x0D;
   if (name.empty()) return 0;
-  return ScancodeToVirtualKey(SDL_GetScancodeFromName(std::string(name).c_str()));
+  SDL_Scancode scancode = ScancodeFromKeyCapName(name);
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+  }
+  return ScancodeToVirtualKey(scancode);
 }
 
 uint8_t GenericVirtualKey(uint8_t virtualKey) {
